The TIFF orientation test writes Lab files whose Orientation tag is bottom-right or right-top, apart from the top-left reference. The other five tag values are untested, although the stated rule is that pixels are cut as stored, whatever the tag says. Every file also holds its rows in a single strip, and nothing here reads a file band by band, which is how a slicing run reads it. Please cover all eight orientations, Lab files split into several strips, and band-by-band reading, so that a turned or mirrored tile cannot slip through on those paths.

The comment above LabPixelsComeOutAsStored states a broad rule: libtiff's RGBA reader turns and mirrors what it reads unless it is asked for the file's own orientation, and pixels must come out as stored whatever the tag says. The loop under that comment checks only ORIENTATION_BOTRIGHT and ORIENTATION_RIGHTTOP. Together with the ORIENTATION_TOPLEFT reference, that makes three of the eight values the TIFF specification defines, so the test promises more than it checks.

The missing values matter because each one stands for a different transformation. ORIENTATION_TOPRIGHT is a pure left-right mirror and ORIENTATION_BOTLEFT a pure top-bottom flip, while ORIENTATION_BOTRIGHT combines both. A decoder that treated one of the single flips as a special case could get it wrong and still pass with the two values used today. The same holds for ORIENTATION_LEFTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, which exchange the axes in other ways than ORIENTATION_RIGHTTOP does.

The second gap is in write_lab_tiff, which sets TIFFTAG_ROWSPERSTRIP to lab_height, so each fixture is one strip of five rows. Real files usually have many strips, and a vertical flip can go wrong in two ways there: inside each strip, or in the order of the strips. A single-strip file cannot tell these apart or show a mistake that depends on strip boundaries. I therefore give write_lab_tiff a rows_per_strip parameter that defaults to lab_height, so that the existing calls keep writing the same files.

The third gap is the way of reading. SourceImage offers both pixels() and next_band(), and a run that cuts a large source uses the second. The header allows a format that cannot be read in row order to arrive whole from the first next_band() call. Lab may well be such a case, but I still have to check that in the decoder. The test should not depend on the answer, because the joined result has to equal the stored pixels in both cases.

For the bands I use read_in_bands from the test support rather than a next_band() loop of my own. It takes the path and the size of the first band, reads the rest in bands of twice as many rows, joins them into one image and checks that each band starts where the previous one ended. With first_rows set to 1, the five rows are requested as row 0, then rows 1 and 2, then rows 3 and 4. When a file has two rows per strip, its strips hold rows 0 and 1, rows 2 and 3, and row 4, so the second and third requests both cross a strip boundary.

The values from lightness show what a failure looks like. Stored row 0 runs from 40 at x = 0 to 82 at x = 6, and row 4 runs from 200 to 242. If a reader honoured ORIENTATION_TOPRIGHT, row 0 would start with the pixel whose lightness is 82. The present loop never writes a file with that tag, so such a mistake goes unseen, whereas the loop over all the orientations writes one and compares it with the reference. Similarly, with two rows per strip, swapping the rows inside the first strip would put the pixel of lightness 80 at the top left instead of 40, and no present fixture has such a strip.

In the new test I compare row by row and not the whole samples vectors. The Image header says a decoder may ask for spare bytes past the last row, so an image joined from bands could have a samples vector of another size with exactly the same pixels. Comparing row_bytes() bytes of each row checks the pixels alone, and a failure names the row that differs. The small helper for this first asserts equal layout, depth, width and height and enough samples for every row, so the comparison never reads past the end of a buffer.

The new test reads each file both whole and in bands, for 1, 2 and lab_height rows per strip under all eight orientations. That makes 24 files of seven by five pixels, which costs little. The reference is again the top-left file in a single strip, and the existing test already checks that its brightness grows to the right and downwards. I do not repeat that check, because both tests write their reference with the same arguments.

I considered adding strips and bands to the existing loop instead. That would mix three variables in one test whose purpose is the plain whole read, and a failure would be harder to interpret. So that loop only goes over more orientations, and the checks inside it stay as they are. The orientations live in one constant that both tests use, so the two lists cannot drift apart.

A few details follow from this. Each file needs its own name, because a SourceImage may keep its file open and Windows does not readily replace an open file. The name therefore carries both the orientation and the strip height, and it also serves as the SCOPED_TRACE text, so that a failing combination is identified at once. The row comparison uses std::equal, which needs the algorithm header, and I include the string header as well because the names are built with std::string. Tiled Lab files are a separate subject and stay outside this work.

@@ -7,16 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using korvel_test::read_in_bands;
 using korvel_test::TempDir;
 
 constexpr int lab_width = 7, lab_height = 5;
+
+// Every value the Orientation tag can take.
+constexpr std::uint16_t all_orientations[] = {
+    ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT,
+    ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT, ORIENTATION_LEFTBOT,
+};
 
 // Lightness of the stored pixel: different everywhere, so any flip or turn
 // moves some value.
@@ -25,8 +34,9 @@
     return static_cast<std::uint8_t>(40 + x * 7 + y * 40);
 }
 
-// An 8-bit CIE Lab TIFF (a* = b* = 0) with the given Orientation tag.
-void write_lab_tiff(const fs::path& path, std::uint16_t orientation)
+// An 8-bit CIE Lab TIFF (a* = b* = 0) with the given Orientation tag, in
+// strips of `rows_per_strip` rows (one strip unless told otherwise).
+void write_lab_tiff(const fs::path& path, std::uint16_t orientation, int rows_per_strip = lab_height)
 {
 #ifdef _WIN32
     TIFF* tiff = TIFFOpenW(path.c_str(), "w");
@@ -40,7 +50,7 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CIELAB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, lab_height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     std::vector<std::uint8_t> row(3 * lab_width);
     for (int y = 0; y < lab_height; ++y) {
@@ -49,6 +59,20 @@
         ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1);
     }
     TIFFClose(tiff);
+}
+
+// Every row of `image` equals that row of `expected`. Bytes past the last
+// row, which a decoder may have asked for, do not count.
+void expect_same_rows(const raster::Image& image, const raster::Image& expected)
+{
+    ASSERT_EQ(image.layout, expected.layout);
+    ASSERT_EQ(image.depth, expected.depth);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    const std::size_t row_bytes = expected.row_bytes();
+    ASSERT_GE(image.samples.size(), static_cast<std::size_t>(expected.height) * row_bytes);
+    for (std::int64_t y = 0; y < expected.height; ++y)
+        EXPECT_TRUE(std::equal(expected.row(y), expected.row(y) + row_bytes, image.row(y))) << "row " << y;
 }
 
 // Lab goes through libtiff's RGBA reader, which turns and mirrors what it
@@ -77,7 +101,7 @@
             }
         }
 
-    for (const std::uint16_t orientation : {ORIENTATION_BOTRIGHT, ORIENTATION_RIGHTTOP}) {
+    for (const std::uint16_t orientation : all_orientations) {
         SCOPED_TRACE(orientation);
         const fs::path path = dir / ("orientation-" + std::to_string(orientation) + ".tif");
         write_lab_tiff(path, orientation);
@@ -90,4 +114,28 @@
     }
 }
 
+// The same for files of several strips, read whole and band by band as a
+// slicing run reads them: neither the rows of a strip nor the strips
+// themselves may change places. Bands of 1, 2 and 2 rows cross the edges
+// of two-row strips.
+TEST(TiffOrientation, LabStripsAndBandsComeOutAsStored)
+{
+    TempDir dir;
+    write_lab_tiff(dir / "top-left.tif", ORIENTATION_TOPLEFT);
+    raster::SourceImage reference(dir / "top-left.tif");
+    const raster::Image& expected = reference.pixels();
+
+    for (const int rows_per_strip : {1, 2, lab_height})
+        for (const std::uint16_t orientation : all_orientations) {
+            const std::string name =
+                "orientation-" + std::to_string(orientation) + "-strips-of-" + std::to_string(rows_per_strip);
+            SCOPED_TRACE(name);
+            const fs::path path = dir / (name + ".tif");
+            write_lab_tiff(path, orientation, rows_per_strip);
+            raster::SourceImage whole(path);
+            expect_same_rows(whole.pixels(), expected);
+            expect_same_rows(read_in_bands(path, 1), expected);
+        }
+}
+
 }  // namespace
